When IsTrueSoon fails, its message prints the complete settings of the MCU followed by the complete published settings, and the reader has to find the differing line by eye. If the two sides agreed but the MCU's records changed before the second read, the message shows two identical texts and explains nothing. A failure should name just the attributes that differ, with what each side has, including attributes that only one side has. It should also show what changed between the two reads of the MCU. A success should carry no listing. When the check passes must stay the same.

IsTrueSoon is the central check of the fault tests, so its failure message is what somebody reads after a fault has gone wrong. Today Settings joins all attribute lines of one side into a single string, and IsTrueSoon compares two such strings. The comparison itself is sound, but by the time the check fails, only two blocks of text are left. The message prints one block after "the MCU has" and the other after "but published is", and the reader must compare them line by line.

There is a second, worse case. The condition is true only if expected equals published and expected also equals a fresh Expected(McuRecords()). If the last try before the timeout fails on that second part, expected and published are equal, yet the message prints both of them. The reader sees two identical texts under a failure that claims they disagree. The result of the fresh read, which is the only thing that explains the failure, is a temporary and is lost.

Both problems have the same cause: the structure is thrown away too early. The data arrives as a map from attribute name to line, on the published side as well as from the reference model. Settings flattens it just before the point where the names would be useful. I therefore let Settings return the map, with the volume type still stripped from each line, and let Expected return the same type. A small alias, Lines, keeps the signatures short.

On top of that I need one function, Differences, which takes two sides with a label for each and returns text. It names each attribute whose lines differ and gives both lines below the name. It returns an empty string if the sides agree, so it can serve as the comparison as well as the explanation. That matters to me: if the check compared in one way and the message were built in another, the two could drift apart, and we would be back at a failure without a visible reason.

An alternative is to keep the strings and split them again when the check fails. That would mean parsing names back out of text that had them as keys a moment earlier, and the fresh read would still have to be stored separately. Another is to use EXPECT_EQ on the strings and rely on the line difference that GoogleTest prints. However, IsTrueSoon returns an AssertionResult and retries, so an expectation inside the condition would record a failure on the first early mismatch. Callers also use the result in ASSERT_TRUE and EXPECT_TRUE, and that has to keep working.

Attributes that exist on one side only need care. A loop over the expected lines alone would miss something that the service publishes without any reason in the records, and the check would then pass where it fails today. Differences therefore starts from a copy of the first map and inserts the second one. std::map::insert leaves existing keys alone, so each name occurs once, in name order. For a missing line, LineIn returns the word "nothing". That word has no colon, while the model's lines are built as a name, a colon and a text, and published attribute lines presumably have a colon too, so it should not be mistaken for a real line.

Take two attributes as an example, where the MCU's records call for a::1 and b::2, and a::1 and b::4 are published. Under the present lines the message lists a::1 and b::2, then "but published is", then a::1 and b::4. Under the new lines the text after "waited in vain until what is published is true" is the name b, then "the MCU has: b::2", then "published is: b::4". The attribute a does not appear. With two attributes the gain is small, but with a full set of settings it is the difference between reading and searching.

Now suppose that b::2 is expected and also published, but the second read of the MCU gives b::4. Today the message shows b::2 on both sides. With the new lines the first call of Differences returns an empty string, so the condition goes on to the second read. The message then names b with "the MCU had: b::2" and "a moment later it had: b::4". That tells the reader that the MCU was still changing and that the published value was not wrong at that moment.

The condition keeps its order and its cost in requests. The second McuRecords call still happens only after the first comparison has succeeded, because the lambda returns false early otherwise. Building the text on each unsuccessful try is extra work, but WaitUntil sleeps a millisecond between tries, and joining a few strings is probably small next to asking the simulator and the PPS server. WaitUntil evaluates the condition before it looks at the clock, so the string why always belongs to the last try.

One visible change concerns success. At present both texts are streamed into the result even if the check passes. From now on why is empty in that case, so a passing result carries no listing. Somebody who negates the check would lose that text, though the uses that I know of assert that it is true. It still has to be checked that no test looks for the words "but published is" in a message.

The existing tests exercise the passing path of this check. A test for the message itself should pin down three cases: a differing line that is named while an equal one is left out, an attribute present on one side only that appears with "nothing" for the other, and sides that differ only in vol_type, which must still count as equal. The opening comment of the file also describes IsTrueSoon, so I extend it to say what a failure reports.

@@ -3,7 +3,8 @@
  * setting records and packet counts from its "show" text. They also compare what the service
  * publishes with what a reference model derives from those records. The volume type is stripped
  * from both sides before the comparison, and IsTrueSoon retries until the two agree or the test
- * timeout ends.
+ * timeout ends. Where they never agree, the failure names the attributes that differ, with what
+ * either side has, or what changed on the MCU between two reads.
  */
 #include "tests/support/FaultBench.h"
 
@@ -24,24 +25,49 @@
     return begin == std::string::npos ? line : line.erase(begin, line.find(',', begin) - begin + 1);
 }
 
-std::string Settings(const std::map<std::string, std::string>& lines) {
-    std::string text;
-    // A std::map iterates by name, so both sides come out in the same order, whatever order they
-    // were produced in.
-    for (const auto& [name, line] : lines) {
-        text += WithoutVolType(line) + "\n";
+/// Attribute lines, by the name of their attribute.
+using Lines = std::map<std::string, std::string>;
+
+/// The lines in the form in which they are compared.
+Lines Settings(Lines lines) {
+    for (auto& [name, line] : lines) {
+        line = WithoutVolType(line);
     }
-    return text;
+    return lines;
 }
 
 /// What must be published where the MCU has these records.
-std::string Expected(const std::map<int, Payload>& records) {
+Lines Expected(const std::map<int, Payload>& records) {
     ReferenceModel reference(1);
     for (const auto& [group, payload] : records) {
         // Each record goes to the model with its own length, in ascending group order.
         reference.Receive(137, static_cast<int>(payload.size()), payload);
     }
     return Settings(reference.Lines());
+}
+
+/// The line of one attribute, or "nothing", which no attribute line can be: it has no colon.
+std::string LineIn(const Lines& lines, const std::string& name) {
+    const auto found = lines.find(name);
+    return found == lines.end() ? "nothing" : found->second;
+}
+
+/// The attributes in which two sides differ, each with what either side has; empty where they agree.
+std::string Differences(const std::string& firstLabel, const Lines& first, const std::string& secondLabel,
+                        const Lines& second) {
+    // insert keeps the entries that are already there, so this holds each name of either side
+    // once, and an attribute that only one side has is found too.
+    Lines names = first;
+    names.insert(second.begin(), second.end());
+    std::string text;
+    for (const auto& [name, line] : names) {
+        const std::string firstLine = LineIn(first, name);
+        const std::string secondLine = LineIn(second, name);
+        if (firstLine != secondLine) {
+            text += "\n" + name + "\n  " + firstLabel + ": " + firstLine + "\n  " + secondLabel + ": " + secondLine;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -83,18 +109,21 @@
 }
 
 testing::AssertionResult IsTrueSoon() {
-    std::string expected;
-    std::string published;
+    std::string why; // of the last try; empty where it succeeded
     return WaitUntil("what is published is true",
                      [&] {
-                         expected = Expected(McuRecords());
-                         published = Settings(PublishedLines());
+                         const Lines expected = Expected(McuRecords());
+                         const Lines published = Settings(PublishedLines());
+                         why = Differences("the MCU has", expected, "published is", published);
+                         if (!why.empty()) {
+                             return false;
+                         }
                          // The records are read again after the published lines, so a change on
                          // the MCU between the two reads makes the check retry instead of passing
                          // on a stale pair.
-                         return expected == published && expected == Expected(McuRecords());
+                         const Lines reread = Expected(McuRecords());
+                         why = Differences("the MCU had", expected, "a moment later it had", reread);
+                         return why.empty();
                      })
-           << ": the MCU has\n"
-           << expected << "but published is\n"
-           << published;
+           << why;
 }
